A picture scaled to fit the plane can miss its edge by a hair. An 854 by 480 video in letter box mode on a 1920 by 1080 plane shows as 1920 by 1079, which leaves one bare line at the bottom. An 848 by 480 video leaves six bare columns on either side. Such slivers look like a rendering fault. When fitting would leave at most about one percent of a plane side bare, the whole picture should fill the plane. This applies to letter box and to original-or-letter when it scales down. Wider bars and unscaled pictures should stay as they are.

Today whole_extent sizes a letter box picture with scaled_by(picture, fit), where fit is the smaller of the two ratios between plane and picture. PLAYER_DISPLAY_MODE_ORIGINAL_OR_LETTER does the same with std::min(fit, 1.0). One side then matches the plane and the other gets whatever the aspect ratio yields. Nothing asks whether the remaining bar is wide enough to look deliberate.

That matters because many common sizes are only nearly 16:9. For 854 by 480 on 1920 by 1080 the ratios are about 2.2482 and 2.25, so fit is about 2.2482 and the height becomes about 1079.16. It rounds to 1079, and since layout.y is the integer half of the difference of 1, it is 0. The one missing line therefore sits at the bottom edge alone. This is not even a symmetric letter box, just a stray line of background.

Rounding is only part of the cause. An 848 by 480 picture on the same plane gets a factor of exactly 2.25 and a size of 1908 by 1080, so layout.x is 6 and six columns stay bare on each side. Rounding differently in lay_out would repair the 1079 case, but it would do nothing for the 1908 case. The decision belongs where the unrounded extent is known, which is whole_extent.

I want to stretch the picture over the thin bar rather than enlarge it by cover and cut the overflow. The cover factor is already computed next to fit, so cutting would be easy, but letter box promises to fit the whole picture, and a caller who wants cutting has PLAYER_DISPLAY_MODE_CROPPED_FULL. Stretching keeps that promise. The price is a change of shape of about one percent at most, which a viewer is unlikely to notice.

The limit is a share of the plane side and not a number of pixels. A fixed count that suits a 1080-line plane would be a large part of a small preview and next to nothing on a very large plane. With kThinBarShare at 0.01, the limit is 19.2 columns for a width of 1920 and 10.8 lines for a height of 1080. It is compared with the whole bare length, that is, both bars together. On a side shorter than 100 pixels less than one pixel can be closed, so tiny planes are not visibly distorted.

With this rule 854 by 480 has a bar of about 0.84 lines against a limit of 10.8, and the extent becomes 1920 by 1080. For 848 by 480 the bar is 12 columns against 19.2, so it also becomes 1920 by 1080, and both offsets are 0. A real bar stays: a square-pixelled size of 1047 by 576 scales to about 1056.3 lines, the bar is about 23.7 lines, and the layout still shows 1056 lines at y = 12.

A picture that fits with a factor of exactly 1.0 needs separate treatment. A 1920 by 1072 picture on a 1920 by 1080 plane leaves 8 lines, which is under the limit, yet today it is shown without any scaling. Stretching it would resample a picture that is otherwise sharp, in exchange for four lines at the top and bottom. I therefore return the picture unchanged when the factor is 1.0. The comparison is safe, because equal side lengths divide to exactly 1.0 and std::min hands back the literal 1.0.

The same check gives original-or-letter the right meaning for free. While the picture is no larger than the plane, its factor is 1.0 and it keeps its original size, however close it comes to the edges. Only when it has to shrink does the thin-bar rule apply. A 1920 by 1080 picture on a 1366 by 768 plane is about 1365.33 wide today and shows as 1365, with the last column bare. Under the rule it fills 1366 by 768.

The two fitting paths should share one helper, fitted, so that the modes can't drift apart. It applies the rule to each side independently. The side that determines fit has a bar of zero apart from floating-point error, so it simply snaps to the exact plane length. The full screen, original size and cropped full cases don't go through the helper, and their returned extents remain what they are.

The later steps of lay_out need no new code. The filled extent equals the plane, so shown equals the plane as well, and layout.x and layout.y come out as 0. The extent is already in plane orientation at that point, and it is turned back by swapping unturned and layout.scaled together. A 480 by 854 picture with one quarter turn therefore gets a scaled size of 1080 by 1920 and shows as 1920 by 1080. The source size is probably the full decoded size in these cases, since the visible length and the whole length are then equal.

Callers notice only the different layout values. The video output passes its plane size, mode and combined orientation to lay_out, and the frame converter takes its target size from layout.shown(), so both should simply follow the larger size. One consequence is that a plane resized gradually jumps from a thin bar to no bar when it crosses the limit. I accept that, because any threshold has such a step.

Tests should pin 854 by 480 and 848 by 480 in letter box on 1920 by 1080, each with a scaled size of 1920 by 1080, offsets of 0 and the full source size. The 480 by 854 picture with a quarter turn covers the turned path. Further cases are 1047 by 576 keeping 1056 lines, 1920 by 1072 keeping its own size in both modes, and 1920 by 1080 filling 1366 by 768 in original-or-letter. For the limit itself, 2000 by 1980 on 1000 by 1000 leaves exactly 10 lines, which counts as thin and is filled.

@@ -3,6 +3,11 @@
  * square-pixelled and, for odd quarter turns, swapped sideways. The display mode then sizes the
  * whole picture, which is cut to the plane and centred. The shown size is mapped back to the
  * centred part of the decoded picture that stays visible, in its own pixels.
+ *
+ * Few pictures have exactly the shape of the plane, and many miss it only slightly. A picture that
+ * is scaled to fit and would leave just a thin bar is stretched over that bar, so that no stray
+ * lines of background show at the edge. Wider bars stay, and so does a picture that fits without
+ * any scaling.
  */
 #include "player/display_geometry.h"
 
@@ -13,6 +18,11 @@
 namespace host {
 namespace {
 
+/// The largest share of a plane side that counts as a thin bar, both ends taken together. On a
+/// 1920 by 1080 plane that is 19.2 columns or 10.8 lines. Stretching a picture by so little
+/// changes its shape by about one percent at most.
+constexpr double kThinBarShare = 0.01;
+
 struct Extent {
     double width = 0.0;
     double height = 0.0;
@@ -22,7 +32,28 @@
     return {picture.width * factor, picture.height * factor};
 }
 
-/// Size of the whole picture on the plane, parts outside the plane included.
+/// One side of a fitted picture: the plane's own length when only a thin bar would be left. For
+/// example, 1079.2 of 1080 lines become 1080, while 1056.3 of 1080 stay.
+double without_thin_bar(double length, double plane_length) {
+    const double bar = plane_length - length;
+    return bar <= plane_length * kThinBarShare ? plane_length : length;
+}
+
+/// Size of a picture scaled by `factor`, with thin bars closed. The factor must not make the
+/// picture larger than the plane.
+Extent fitted(Extent picture, Extent plane, double factor) {
+    if (factor == 1.0) {
+        // Closing a bar here would resample a picture that otherwise needs no scaling at all.
+        return picture;
+    }
+    const Extent scaled = scaled_by(picture, factor);
+    // The side that decided the factor has no bar, and at most loses its rounding error here.
+    return {without_thin_bar(scaled.width, plane.width),
+            without_thin_bar(scaled.height, plane.height)};
+}
+
+/// Size of the whole picture on the plane, parts outside the plane included. The modes that fit
+/// the picture close a thin bar by stretching; the others take the size that the mode names.
 Extent whole_extent(Extent picture, Extent plane, player_display_mode_e mode) {
     const double fit = std::min(plane.width / picture.width, plane.height / picture.height);
     const double cover = std::max(plane.width / picture.width, plane.height / picture.height);
@@ -35,12 +66,13 @@
     case PLAYER_DISPLAY_MODE_CROPPED_FULL:
         return scaled_by(picture, cover);
     case PLAYER_DISPLAY_MODE_ORIGINAL_OR_LETTER:
-        return scaled_by(picture, std::min(fit, 1.0));
+        // A picture that is small enough has the factor 1 and keeps its size, bars included.
+        return fitted(picture, plane, std::min(fit, 1.0));
     case PLAYER_DISPLAY_MODE_LETTER_BOX:
         // Letter box, and any value not named in the switch, fall through to fitting.
         break;
     }
-    return scaled_by(picture, fit);
+    return fitted(picture, plane, fit);
 }
 
 // Rounds to nearest, but never below one pixel.
@@ -98,7 +130,8 @@
         whole_extent({static_cast<double>(upright.width), static_cast<double>(upright.height)},
                      {static_cast<double>(plane.width), static_cast<double>(plane.height)}, mode);
     // A picture larger than the plane is cut to it and centred. For example, 1280 by 720 on a 1280
-    // by 1024 plane lands at y = 152.
+    // by 1024 plane lands at y = 152. One whose thin bar was closed is as large as the plane and
+    // lands at 0, 0. For example, 854 by 480 in letter box fills all of 1920 by 1080.
     PixelSize shown{std::min(plane.width, at_least_one(whole.width)),
                     std::min(plane.height, at_least_one(whole.height))};
     layout.x = (plane.width - shown.width) / 2;
@@ -106,7 +139,8 @@
 
     // Turned back, so that each shown extent lines up with its own axis of the decoded picture.
     // The visible share is then taken from the original, non-square size. For example, original
-    // size 3840 by 2160 on 1280 by 1024 shows 1280 by 1024 source pixels from (1280, 568).
+    // size 3840 by 2160 on 1280 by 1024 shows 1280 by 1024 source pixels from (1280, 568). A closed
+    // bar cuts nothing: the whole extent equals the shown one, so all source pixels stay visible.
     Extent unturned = whole;
     layout.scaled = shown;
     if (sideways(orientation)) {
